The audio tests are weak where things go wrong. In the bad WAV test, a case whose file could not be written still passes, because the reader refuses a missing file too. Nothing there shows that a sound file is accepted, or that an absent file, a non-WAVE RIFF file or an unsupported encoding is refused. Missing mixer groups, missing one-shots and unreadable resource files also need coverage. When a log count or a clip load fails, the output should show what was logged, so the cause can be read from the failure itself.

The bad WAV test writes each case through a temporary `std::ofstream` and then expects `readWav` to return null with a non-empty `error`. The result of the write is never looked at. That matters here more than in most tests, because the expected outcome of the test is a refusal, and `readWav` is documented to refuse a missing file as well.

Take the case named "text", whose bytes are "hello, not a sound", and suppose the temporary folder cannot be written. Under the present lines the stream fails to open, the insertion does nothing, `readWav` finds no file, and it returns null with `error` set. Both expectations hold, so the case passes without the reader having seen a byte of the text. With the new lines, the stream is not good after `close`, and the test stops with "could not write" and the path.

I therefore want one small function that writes a test file and asserts that the write succeeded. An `ASSERT_TRUE` inside a helper returns from the helper alone, so each call has to sit inside `ASSERT_NO_FATAL_FAILURE`, which ends the test as well. I check the stream after an explicit `close`, because a full disk may show up only when the buffer is flushed. Writing the "empty" case is still fine, since inserting an empty string leaves the stream good.

The second weakness is that the test has no positive control. All three present cases are refused, and a reader that refused everything would satisfy this test. I want a well-formed file next to the bad ones, made by the same code that makes the bad variants. Then a refusal can be put down to the thing that differs and not to a mistake in how the test builds its bytes.

For that I build the bytes in memory: a RIFF header, a 16-byte `fmt ` chunk and a `data` chunk, mono at 22050 Hz. The fields are written byte by byte in little-endian order, so the result does not depend on the machine. Adding binary files to the asset folder would also work, but it would touch more than this test and would hide the one differing field from whoever reads it.

The payload is eight bytes, which as 16-bit PCM is 0x4000, 0xC000 and the same pair again. As signed numbers those are 16384 and -16384, so the clip should hold four samples that alternate between 0.5 and -0.5. I allow a tolerance of 1e-3, because dividing by 32767 instead of 32768 would be just as acceptable and gives about 0.50002. The count of four is compared exactly, and with an `ASSERT_EQ`, because the sample checks index into the vector.

The new refused cases follow from what `readWav` promises, which is PCM at 8, 16, 24 or 32 bits, or 32-bit float. One case is the good file with "WAVE" at offset 8 replaced by "AVI ", so it is RIFF but not a sound. One is 4-bit ADPCM with format tag 2, and one is 64-bit float with format tag 3. An absent file is checked separately, since it has no bytes to put in the table. I leave out borderline inputs such as a data chunk cut short, because a reader may reasonably accept the samples that are there, and the documented contract does not settle it.

The `error` string needs some care once several reads share it. If it kept the text of an earlier refusal, a later case that set nothing would still pass the non-empty check. I clear it before each refused read. The good file is read first, while the string is still empty, so any text printed when that read fails belongs to that read.

The comment about "nodata" also has to change. It speaks of the last entry, and that stops being true once more cases follow, so it should name the entry instead. The reason it gives stays right: the literal contains zero bytes, and a plain C string would end at the first of them.

One layer up, `AudioResources` promises that an unreadable resource gives null and one log line, the first time it is asked for. The present test with "NoSuchSound" and "Nothing" covers resources that are missing, which is a different failure from a file that exists but cannot be parsed. I can construct an `AudioResources` on a temporary folder, put plain text into a `.wav` and a `.json` file there, and load each one twice. I use different names for the two, because the record of reported paths may be keyed by the path without its extension, and a shared name could then swallow the second report. The checks count all captured lines and do not look for a wording, since the wording is not documented.

A missing group is a third kind of failure: the mixer is there and the group is not. `loadGroup` is documented to give null and a log line. I load the mixer first and clear the capture before asking for "NoSuchGroup", so that a message from loading the mixer cannot be mistaken for the report about the group. In the same test, the path-only clip that cannot be found is also a natural input for `PlayOneShot`, and it should leave `oneShotCount()` at 0. On the mixer itself, `getFloat` and `clearFloat` return bool just as `setFloat` does, so a name that is not exposed should make them return false. I call them after the existing count of "NoSuchVolume", because they may log too and that count belongs to `setFloat`.

The last part is what a failing check prints. `EXPECT_EQ(log.count("NoSuchSound"), 1)` reports only the two numbers, for example 0 against 1. That could mean that no line was written or that the line names something else, and telling them apart takes a second run with extra output. If the failure also prints `log.texts()`, the same run shows an empty list in the first case and the differently worded line in the second.

The parameterized load test has the same problem in another form. When `loadClip` returns null it prints the path, while the reason probably went to the log. I start a `LogCapture` before the load and add its lines to the failure message. I do not require that log to be empty for a good sound, because nothing promises that a successful load is silent.

Existing expectations all stay, with the same expected values. The second request for the missing mixer is an extra call before the count of "Nothing", and that count stays at 1 because a missing resource is reported once. What these tests should pin down is that each refusal happens for its stated reason, that a well-formed file is still accepted, and that a failed check on the log says what was logged.

@@ -15,6 +15,39 @@
 
 namespace hw {
 namespace {
+
+// The captured log for a failure message: a count that is off does not show by itself whether a
+// line is missing, doubled or worded differently.
+std::string loggedLines(const LogCapture& log) {
+    return "logged: " + testing::PrintToString(log.texts());
+}
+
+// Writes a file that a test is about to read. A write that fails has to stop the test: the reader
+// refuses a missing file too, so a check for a refusal would pass for the wrong reason. Call it
+// within ASSERT_NO_FATAL_FAILURE.
+void writeTestFile(const std::filesystem::path& file, const std::string& bytes) {
+    std::ofstream out(file, std::ios::binary);
+    out << bytes;
+    out.close();
+    ASSERT_TRUE(out.good()) << "could not write " << file.string();
+}
+
+// The bytes of a mono WAV file at 22050 Hz. Format tag 1 is PCM, 2 is ADPCM and 3 is float.
+std::string wavFileBytes(uint32_t formatTag, uint32_t bits, const std::string& samples) {
+    // WAV fields are little-endian.
+    const auto field = [](uint32_t value, int size) {
+        std::string out;
+        for (int i = 0; i < size; ++i) out.push_back(char((value >> (8 * i)) & 0xff));
+        return out;
+    };
+    const uint32_t rate = 22050;
+    const uint32_t frameBytes = (bits + 7) / 8;
+    const std::string format = field(formatTag, 2) + field(1, 2) + field(rate, 4) +
+                               field(rate * frameBytes, 4) + field(frameBytes, 2) + field(bits, 2);
+    const std::string body = "WAVEfmt " + field(uint32_t(format.size()), 4) + format + "data" +
+                             field(uint32_t(samples.size()), 4) + samples;
+    return "RIFF" + field(uint32_t(body.size()), 4) + body;
+}
 
 // Plays clips on a headless engine and checks sources, mixers and resource loading by their state,
 // without listening to output. Time is counted in frames of 1/60 s, so 30 frames move a playing
@@ -147,7 +180,7 @@
     ASSERT_NE(horn->playingClip(), nullptr);
     EXPECT_NEAR(horn->playingClip()->length, 0.7, 1e-3);
     EXPECT_FLOAT_EQ(horn->volume, 1.f);
-    EXPECT_TRUE(log.contains("volume 1.5"));
+    EXPECT_TRUE(log.contains("volume 1.5")) << loggedLines(log);
     ASSERT_NE(horn->outputAudioMixerGroup.get(), nullptr);
     // The text after the colon in the scene's reference names the group, and the path shows where
     // it sits in the mixer's tree.
@@ -200,7 +233,11 @@
 
     LogCapture log;
     EXPECT_FALSE(mixer->setFloat("NoSuchVolume", 0.f));
-    EXPECT_EQ(log.count("NoSuchVolume"), 1);
+    EXPECT_EQ(log.count("NoSuchVolume"), 1) << loggedLines(log);
+    // Reading or resetting an unknown parameter fails as well. These calls may log too, so they
+    // come after the count, which is about setFloat.
+    EXPECT_FALSE(mixer->getFloat("NoSuchVolume", db));
+    EXPECT_FALSE(mixer->clearFloat("NoSuchVolume"));
 }
 
 struct ClipCase {
@@ -217,8 +254,9 @@
 class AudioResourceTest : public AudioTest, public ::testing::WithParamInterface<ClipCase> {};
 
 TEST_P(AudioResourceTest, GeneratedSoundsLoadWithTheirLength) {
+    LogCapture log;
     auto clip = AudioResources::of(engine).loadClip(GetParam().path);
-    ASSERT_NE(clip, nullptr) << GetParam().path;
+    ASSERT_NE(clip, nullptr) << GetParam().path << ", " << loggedLines(log);
     // Two milliseconds are about 44 samples at this rate, which leaves room for rounding to whole
     // samples.
     EXPECT_NEAR(clip->length, GetParam().seconds, 0.002);
@@ -248,9 +286,17 @@
     EXPECT_EQ(res.loadClip("Sounds/Effects/NoSuchSound"), nullptr);
     // The second failing load adds no message, so a sound asked for again and again does not fill
     // the log.
-    EXPECT_EQ(log.count("NoSuchSound"), 1);
+    EXPECT_EQ(log.count("NoSuchSound"), 1) << loggedLines(log);
     EXPECT_EQ(res.loadMixer("Sounds/AudioMixer/Nothing"), nullptr);
-    EXPECT_EQ(log.count("Nothing"), 1);
+    EXPECT_EQ(res.loadMixer("Sounds/AudioMixer/Nothing"), nullptr);
+    EXPECT_EQ(log.count("Nothing"), 1) << loggedLines(log);
+
+    // Here the mixer exists and the group does not. The mixer is loaded before the log is cleared,
+    // so a line found afterwards is about the group.
+    ASSERT_NE(res.loadMixer("Sounds/AudioMixer/Music"), nullptr) << loggedLines(log);
+    log.clear();
+    EXPECT_EQ(res.loadGroup("Sounds/AudioMixer/Music", "NoSuchGroup"), nullptr);
+    EXPECT_FALSE(log.texts().empty()) << "a missing group is logged";
     EXPECT_EQ(res.loadClip("../CMakeLists"), nullptr) << "resources stay inside the asset folder";
 
     // A source whose clip is missing plays nothing and keeps running.
@@ -259,6 +305,8 @@
     // when it is looked up, not when it is assigned.
     s.clip = AudioClipRef(std::string("Sounds/Effects/NoSuchSound"));
     s.Play();
+    s.PlayOneShot(s.clip);
+    EXPECT_EQ(s.oneShotCount(), 0) << "a missing one-shot does not start";
     engine.step();
     EXPECT_FALSE(s.isPlaying());
 }
@@ -269,19 +317,53 @@
         const char* name;
         std::string bytes;
     };
-    // The last entry gives its length because it contains zero bytes, at which a plain C string
-    // would end. Its 12 bytes are a complete RIFF/WAVE header with no chunks after it.
-    const Case cases[] = {
-        {"empty", ""}, {"text", "hello, not a sound"}, {"nodata", std::string("RIFF\x04\0\0\0WAVE", 12)}};
+    // As 16-bit samples these bytes are 0.5, -0.5, 0.5, -0.5.
+    const std::string samples("\x00\x40\x00\xC0\x00\x40\x00\xC0", 8);
+    const std::string good = wavFileBytes(1, 16, samples);
+    std::string error;
+    // The well-formed file is accepted, so the variants of it below are refused for what differs.
+    ASSERT_NO_FATAL_FAILURE(writeTestFile(dir.path() / "good.wav", good));
+    const auto clip = AudioClip::readWav(dir.path() / "good.wav", error);
+    ASSERT_NE(clip, nullptr) << error;
+    ASSERT_EQ(clip->samples.size(), 4u);
+    EXPECT_NEAR(clip->samples[0], 0.5, 1e-3);
+    EXPECT_NEAR(clip->samples[1], -0.5, 1e-3);
+
+    std::string notWave = good;
+    notWave.replace(8, 4, "AVI ");
+    // "nodata" gives its length because it contains zero bytes, at which a plain C string would
+    // end. Its 12 bytes are a complete RIFF/WAVE header with no chunks after it.
+    const Case cases[] = {{"empty", ""},
+                          {"text", "hello, not a sound"},
+                          {"nodata", std::string("RIFF\x04\0\0\0WAVE", 12)},
+                          {"notwave", notWave},
+                          {"adpcm", wavFileBytes(2, 4, samples)},
+                          {"float64", wavFileBytes(3, 64, samples)}};
     for (const Case& c : cases) {
         const auto file = dir.path() / (std::string(c.name) + ".wav");
-        // The stream is a temporary, so the file is written out and closed by the end of this
-        // statement, before readWav opens it.
-        std::ofstream(file, std::ios::binary) << c.bytes;
-        std::string error;
+        ASSERT_NO_FATAL_FAILURE(writeTestFile(file, c.bytes));
+        error.clear();
         EXPECT_EQ(AudioClip::readWav(file, error), nullptr) << c.name;
         EXPECT_FALSE(error.empty()) << c.name;
     }
+    error.clear();
+    EXPECT_EQ(AudioClip::readWav(dir.path() / "absent.wav", error), nullptr);
+    EXPECT_FALSE(error.empty()) << "a missing file is an error too";
+}
+
+TEST_F(AudioTest, UnreadableResourcesLogOnceAndGiveNull) {
+    test::TempDir dir;
+    ASSERT_NO_FATAL_FAILURE(writeTestFile(dir.path() / "BadClip.wav", "hello, not a sound"));
+    ASSERT_NO_FATAL_FAILURE(writeTestFile(dir.path() / "BadMixer.json", "hello, not a mixer"));
+    AudioResources res(dir.path());
+    LogCapture log;
+    EXPECT_EQ(res.loadClip("BadClip"), nullptr);
+    EXPECT_EQ(res.loadClip("BadClip"), nullptr);
+    EXPECT_EQ(log.lines().size(), 1u) << loggedLines(log);
+    log.clear();
+    EXPECT_EQ(res.loadMixer("BadMixer"), nullptr);
+    EXPECT_EQ(res.loadMixer("BadMixer"), nullptr);
+    EXPECT_EQ(log.lines().size(), 1u) << loggedLines(log);
 }
 
 }  // namespace
